The sound player's tests check the stored "Audio" switch through the tap sound alone. The player has other effects too: pick, tick, equip, hit, gold, victory, upgrade and death. If one of them played another effect's clip, or ignored the switch, these tests would still pass.

Please cover each effect the player can play. Each should play its own clip once per call, stay silent while the switch is off, and play again when it is back on. A failure should name the effect at fault. The player itself must not change.

The switch test ends by setting "Audio" to 1, calling `m->Tap()` and expecting `Played("tap")` to be 1. That is a sound check of one effect. `AudioManager` offers nine calls that play an effect, though: `Tap`, `Pick`, `Tick`, `Equip`, `Hit`, `PickUPGold`, `Victory`, `Upgarde` and `Dead`. Its header promises that every effect honours the stored switch at the moment it plays, so the promise is wider than what this test pins.

The weak spot is how the calls are written. Eight of them are one-line members that hand a clip field to `PlaySfx`, and they differ only in which field they name. A copied line that still names the previous field compiles, runs and makes a sound, so nothing but a test on the played clip reveals it. Some names make slips easier still: `Tick` uses `ticking`, `PickUPGold` uses `gold`, and `Victory` uses `vitory`.

I want one description of an effect and the same checks run over all nine. A table row holds a name, a pointer to the clip field and a pointer to the member function. The alternative is to write nine more blocks like the `Tap` one, but these would invite the same copying mistake the tests are meant to catch. With a table, covering a further effect takes one more row.

To tell the effects apart I do not need nine sound files. `Played` compares the short clip name in the play log, so two clips are enough: the effect being tested holds "sounds/tap" and the other eight hold "sounds/dead". If the call reaches the wrong field, the log says "dead" and the count for "tap" is 0. This also avoids assuming that a file exists for each effect, which I would otherwise have to check in the assets.

Take `Pick` as an example. Suppose `Pick()` passed `tap` by mistake. The present assertion on `m->Tap()` still gets 1 and passes. In the new case for `Pick`, the `pick` field holds the tap clip and the `tap` field holds the death clip, so the mistaken call logs "dead", `Played("tap")` returns 0 and the expected 1 fails. With the header as it stands, `Pick()` passes `pick`, the log gets "tap" and the count is 1.

I considered looping over the table inside a single test. A value-parameterised gtest fixture is better here, because each effect gets a fresh engine and a freshly opened audio output from the existing set-up. Sounds from one effect then cannot overlap those of the next or use up mixer channels, and a failure in one effect does not hide behind another. The new fixture derives from `AudioManagerTest`, so it reuses `MakePlayer`, `Played` and `Frames` as they are.

`Dead` is the one effect with extra behaviour, since it is rate-limited by `delayTime`, which is 0.1 s by default. The header does not say whether a call made while the switch is off still uses up that limit, and I do not want the test to decide it. Running `Frames(9)` between the silenced call and the audible one passes 9/60 s, or 0.15 s, which is beyond the limit either way. For `Dead` the silenced call must therefore leave a "tap" count of 0 and the later call a count of 1. The other effects go through the same wait, where it does no harm and also shows that a silenced sound does not turn up a few frames late.

There are two cases per effect. The first leaves the preference unset and expects exactly one play of the effect's own clip. The second writes 0 and then 1 to "Audio" directly, just as the existing test does, so the player has to look at the switch on each call. Both start from a player that has run one frame, with the play log emptied afterwards, so whatever the start itself logs is not counted.

Failure output matters with nine variants. The name generator puts the effect's name into the test name, and a small `PrintTo` keeps gtest from printing the struct as raw bytes. Those bytes would include function addresses, which may differ between runs and tell the reader nothing. The generator's parameter is called `effect` rather than `info`, because the gtest macro probably uses `info` itself and a shadowing warning would be a nuisance.

The table leaves out the `tab` clip, because the class has no call that plays it. Nothing in the player changes and the existing assertions stay as they are. Beyond the table, the fixture and the two cases, the file only needs `<ostream>` and `<string>` for the printing and the names, and its opening comment should mention the effects' own clips.

@@ -1,7 +1,10 @@
-// The sound player: the sound switch, the rate-limited death sound, one player across scenes.
+// The sound player: the sound switch, each effect's own clip, the rate-limited death sound, one
+// player across scenes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "common/audio_manager.h"
 #include "data/log_capture.h"
@@ -66,6 +69,43 @@
     std::unique_ptr<Engine> engine_;
 };
 
+// One effect of the player: the clip it should play and the call that plays it.
+struct SoundEffect {
+    const char* name;
+    AudioClipRef AudioManager::*clip;
+    void (AudioManager::*play)();
+    // Without this, gtest prints the parameter as raw bytes.
+    friend void PrintTo(const SoundEffect& e, std::ostream* out) { *out << e.name; }
+};
+
+constexpr SoundEffect kEffects[] = {
+    {"Tap", &AudioManager::tap, &AudioManager::Tap},
+    {"Pick", &AudioManager::pick, &AudioManager::Pick},
+    {"Tick", &AudioManager::ticking, &AudioManager::Tick},
+    {"Equip", &AudioManager::equip, &AudioManager::Equip},
+    {"Hit", &AudioManager::hit, &AudioManager::Hit},
+    {"PickUPGold", &AudioManager::gold, &AudioManager::PickUPGold},
+    {"Victory", &AudioManager::vitory, &AudioManager::Victory},
+    {"Upgarde", &AudioManager::upgrade, &AudioManager::Upgarde},
+    {"Dead", &AudioManager::dead, &AudioManager::Dead},
+};
+
+// Runs its tests once for each effect.
+class AudioEffectTest : public AudioManagerTest,
+                        public ::testing::WithParamInterface<SoundEffect> {
+protected:
+    // A started player in which only the tested effect has the tap clip and the others have the
+    // death clip, so a call that plays another effect's clip is not counted as "tap".
+    AudioManager* StartPlayer() {
+        AudioManager* m = MakePlayer("Sound");
+        for (const SoundEffect& e : kEffects) m->*e.clip = AudioClipRef("sounds/dead");
+        m->*GetParam().clip = AudioClipRef("sounds/tap");
+        Frames(1);
+        Audio::TakePlayLog();
+        return m;
+    }
+};
+
 TEST_F(AudioManagerTest, FortyDeathsInOneFramePlayOnceAndALaterDeathPlaysAgain) {
     AudioManager* m = MakePlayer("Sound");
     Frames(1);
@@ -103,6 +143,29 @@
     EXPECT_EQ(Played("tap"), 1);
 }
 
+TEST_P(AudioEffectTest, PlaysItsOwnClipOnce) {
+    AudioManager* m = StartPlayer();
+    (m->*GetParam().play)();
+    EXPECT_EQ(Played("tap"), 1);
+}
+
+TEST_P(AudioEffectTest, IsSilentWhileTheSwitchIsOffAndPlaysWhenItIsBackOn) {
+    AudioManager* m = StartPlayer();
+    Prefs::SetInt("Audio", 0);
+    (m->*GetParam().play)();
+    // 0.15 s, longer than the death sound's rate limit, so the limit cannot silence the next call.
+    Frames(9);
+    EXPECT_EQ(Played("tap"), 0);
+    Prefs::SetInt("Audio", 1);
+    (m->*GetParam().play)();
+    EXPECT_EQ(Played("tap"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEffects, AudioEffectTest, ::testing::ValuesIn(kEffects),
+                         [](const ::testing::TestParamInfo<SoundEffect>& effect) {
+                             return std::string(effect.param.name);
+                         });
+
 TEST_F(AudioManagerTest, ASecondPlayerInALaterSceneRemovesItself) {
     SceneManager::RegisterBuilder("A", [](Scene&) { MakePlayer("First"); });
     SceneManager::RegisterBuilder("B", [](Scene&) { MakePlayer("Second"); });
